The colour picker converts its stored hue, saturation and value to 0..255 RGB twice, once in getRGBColor and once when it informs the delegate, and each copy scales all three channels by hand. The two could drift apart if just one is changed. That conversion should exist once for both, while getRGBColor and the delegate keep receiving exactly the numbers they receive today.

Both getRGBColor and tellDelegate make the same call to CCControlUtils::RGBfromHSV on m_dHue, m_dSaturation and m_dValue, and both then multiply each of the three channels by 255.0. The factor therefore stands six times for what is one fact: the picker hands out channels in 0..255. The only real difference between the two methods is the last step, because getRGBColor casts the scaled double to float while tellDelegate truncates it to int. That difference is easy to overlook when it is buried in repeated arithmetic.

The obvious shortcut is to let tellDelegate call getRGBColor and truncate the floats it gets back. I reject it because it can change results. If a scaled channel comes out as 199.99999999999997, tellDelegate truncates the double today and reports 199. The same number cast to float first becomes 200, so the delegate would hear 200. Such a value is plausible, since a colour that goes through HSV and back picks up rounding errors. The shared step therefore has to stop at the scaled double, and each method has to keep its own cast.

I put that step in a free function, channelsOf, in the file's unnamed namespace. A private member would need a declaration in the class, and the conversion needs nothing from the object except three doubles. The function returns a small struct, Channels, and not the RGBA type that RGBfromHSV returns. RGBA is documented as holding channels from 0 to 1, so filling it with values up to 255 would invite someone to scale them a second time. Channels also has no alpha, which neither method uses.

With a converted channel of 0.5, the product is 127.5 under the present lines, so getRGBColor gives 127.5f and the delegate gets 127. Under the new lines channelsOf returns the same 127.5, and the two casts give the same pair of results. A channel of 1.0 gives 255 on both paths before and after. The order of operations is unchanged as well: convert in double, multiply by 255.0, then cast. The null checks on r, g and b in getRGBColor stay where they are, so a caller may still ask for a single channel, and tellDelegate still returns early without a delegate, before it converts anything.

No caller has to change, because neither signature does. Callers already set greys such as 128, 128, 128, for which the conversion to HSV has no hue and gives NaN. That NaN goes into RGBfromHSV through channelsOf just as it does now, so greys need no special handling here. A test worth having sets a colour, reads it back with getRGBColor, and checks that the delegate's integers match the stored hue, saturation and value converted and truncated in double precision. Comparing them with the truncated floats would be wrong for the reason above.

@@ -38,6 +38,20 @@
 ccColor3B colourOf(const RGBA& c)
 {
     return ccc3(byteOf(c.r), byteOf(c.g), byteOf(c.b));
+}
+
+struct Channels {
+    double r;
+    double g;
+    double b;
+};
+
+// The colour in 0..255 per channel, neither rounded nor truncated. Kept in double because a cast to
+// float can lift a channel just below a whole number onto it, which would change what truncates.
+Channels channelsOf(double hue, double saturation, double value)
+{
+    const RGBA c = CCControlUtils::RGBfromHSV(HSV{hue, saturation, value});
+    return Channels{c.r * 255.0, c.g * 255.0, c.b * 255.0};
 }
 
 } // namespace
@@ -147,13 +161,13 @@
 
 void CIColorPicker::getRGBColor(float* r, float* g, float* b)
 {
-    const RGBA c = CCControlUtils::RGBfromHSV(HSV{m_dHue, m_dSaturation, m_dValue});
+    const Channels c = channelsOf(m_dHue, m_dSaturation, m_dValue);
     if (r)
-        *r = static_cast<float>(c.r * 255.0);
+        *r = static_cast<float>(c.r);
     if (g)
-        *g = static_cast<float>(c.g * 255.0);
+        *g = static_cast<float>(c.g);
     if (b)
-        *b = static_cast<float>(c.b * 255.0);
+        *b = static_cast<float>(c.b);
 }
 
 // Shades the wheel by multiplying its picture with a grey, so a value of 0.5 tints it with level
@@ -172,9 +186,8 @@
 {
     if (!m_pDelegate)
         return;
-    const RGBA c = CCControlUtils::RGBfromHSV(HSV{m_dHue, m_dSaturation, m_dValue});
-    m_pDelegate->colorPickerValueChanged(static_cast<int>(c.r * 255.0), static_cast<int>(c.g * 255.0),
-                                         static_cast<int>(c.b * 255.0));
+    const Channels c = channelsOf(m_dHue, m_dSaturation, m_dValue);
+    m_pDelegate->colorPickerValueChanged(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b));
 }
 
 void CIColorPicker::tintSlider()
